Three checks in the undo manager tests would still pass if the behaviour they describe were broken: that an undo with an unbalanced group open does nothing, that a dead target's action is skipped without losing the rest of its step, and that removing all actions clears the undo side. Make these checks able to fail, so that a regression there is noticed.

The first weak spot is the undo attempted with two groups open. The outer group records `setValue(1)` and the inner one is empty when `undo()` is called, and the test then expects the value 1. An `undo()` that wrongly replayed the innermost open group would find nothing in it and leave 1 in place. An `undo()` that wrongly reached for a finished step would probably find none either, because the only earlier step has just been undone. Closing a group by mistake would also go unnoticed, since the surplus `endUndoGrouping()` is harmless and the level is read only after it.

The second weak spot is the dead target. The step records `other->setValue(3)` and then `counter->setValue(4)`, and a step has to be undone newest first for values to come back correctly. The action of `counter` therefore runs before the action whose target has died. If the manager gave up on the step at the dead target, `counter` would already be back at 0 and the check would pass. The third is `removeAllActions()`: the undo stack is empty before that step is made, and the step has been undone by the time of the call. `canUndo()` is thus already false, and only the `canRedo()` check says anything.

I keep the scenarios where they are and give each one something to lose. For the open groups, I complete a step that sets 1, then record 2 in the outer group and 3 in the inner one. After the refused `undo()` the value must be 3 and `groupingLevel()` must be 2. Undoing the finished step would give 0, and replaying the inner group would give 2, so both mistakes now show. Once the groups are closed, two undos must give 1 and then 0, which proves that the refused call consumed neither step.

For the dead target, I put the action of `other` between two changes of `counter`, to 4 and to 5. A manager that stops at the dead target leaves 4, while one that skips it reaches 0. Simply swapping the two present calls would catch that as well, but a change on each side also makes the following redo meaningful: it has to replay both surviving changes and end at 5. That redo leaves one step on the undo stack. One more step, to 6, is then made and undone, so there is something to undo and something to redo when `removeAllActions()` is called. I assert both before the call, because otherwise the precondition could quietly disappear again.

These expectations follow from the manager's documented contract: `undo()` does nothing while other groups are open, targets are held weakly, and an action whose target has died is skipped. I do not call `undo()` or `redo()` after everything is removed, because the behaviour on an empty stack is a separate question. The closing `EXPECT_THROW` with grouping by event switched off still starts with no group open, so it should be unaffected by the steps made before it.

@@ -143,16 +143,26 @@
     manager->undo();
     EXPECT_EQ(counter->value(), 0);
     EXPECT_EQ(manager->groupingLevel(), 0);
-    // With an unbalanced nested group open nothing is undone.
-    manager->beginUndoGrouping();
-    counter->setValue(1);
-    manager->beginUndoGrouping();
+    // With an unbalanced nested group open nothing is undone: neither the finished step
+    // nor what the open groups have recorded, and the groups stay open.
+    manager->beginUndoGrouping();
+    counter->setValue(1);
+    manager->endUndoGrouping();
+    manager->beginUndoGrouping();
+    counter->setValue(2);
+    manager->beginUndoGrouping();
+    counter->setValue(3);
+    manager->undo();
+    EXPECT_EQ(counter->value(), 3);
+    EXPECT_EQ(manager->groupingLevel(), 2);
+    manager->endUndoGrouping();
+    manager->endUndoGrouping();
+    manager->endUndoGrouping();   // no group open: harmless
+    EXPECT_EQ(manager->groupingLevel(), 0);
     manager->undo();
     EXPECT_EQ(counter->value(), 1);
-    manager->endUndoGrouping();
-    manager->endUndoGrouping();
-    manager->endUndoGrouping();   // no group open: harmless
-    EXPECT_EQ(manager->groupingLevel(), 0);
+    manager->undo();
+    EXPECT_EQ(counter->value(), 0);
     manager->setGroupsByEvent(false);
     EXPECT_THROW(counter->setValue(2), std::logic_error);
 }
@@ -205,12 +215,22 @@
     EXPECT_FALSE(manager->canUndo());
 
     manager->beginUndoGrouping();
+    counter->setValue(4);
     other->setValue(3);
-    counter->setValue(4);
-    manager->endUndoGrouping();
-    other.reset();                    // a dead target's action is skipped
-    manager->undo();
-    EXPECT_EQ(counter->value(), 0);
+    counter->setValue(5);
+    manager->endUndoGrouping();
+    other.reset();                    // a dead target's action is skipped, the rest of its step is not
+    manager->undo();
+    EXPECT_EQ(counter->value(), 0);
+    manager->redo();
+    EXPECT_EQ(counter->value(), 5);
+
+    manager->beginUndoGrouping();
+    counter->setValue(6);
+    manager->endUndoGrouping();
+    manager->undo();
+    EXPECT_TRUE(manager->canUndo());  // a step on each side to remove
+    EXPECT_TRUE(manager->canRedo());
     manager->removeAllActions();
     EXPECT_FALSE(manager->canUndo());
     EXPECT_FALSE(manager->canRedo());
